A Properties click depends on dialogs that may be missing, and it handles that badly. An expression has a dialog of its own, yet clicking one does nothing when the general object property dialogs are not installed. Two other clicks are reported as handled although no dialog can open: one on a metronome mark when the tempo dialog is not installed, and one on a stem without heads. The expression should open in that situation, and the other two clicks should change nothing and count as not handled, so the result can be trusted. Other clicks should behave as they do today.

`PropertiesAt` is meant to answer true when a dialog was opened. The engine works with two separate sets of dialogs. `GetObjectPropertyDialogs` gives the general object dialogs and is null until the program installs them. `GetPropertyValueDialogs` gives the small value dialogs, where an empty entry opens nothing. The present code handles a missing dialog correctly for some objects and wrongly for three cases.

The first case is the expression. Its branch calls `EditExpressionAt`, whose comment calls this the expression's own dialog, and it never uses `dialogs`. Even so, the branch stands below `if (!dialogs) return false;`. When the general dialogs are not installed, the function therefore leaves before it asks whether the object is an expression at all. The cause is only the order of the checks, because the expression does not depend on the pointer being tested.

The second case is the metronome mark. Its branch correctly stands above the test of `dialogs`, since its dialog belongs to the small set. It calls `TempoMarkProperties`, repaginates if that returns true, and then returns true in any case. With the `tempoMark` entry empty there is no dialog to run, but the click is still reported as handled. Nothing in the score is damaged, but the answer is wrong.

The third case is a stem without heads. The stem branch takes the head from `NoteUnder`, falls back to the first entry of `GetNotes()`, and calls the dialog only if it found one. When both fail, `applied` stays false, the branch ends normally, and the function reaches the final `return true`. An object of an unknown kind goes to the last `else` and gives false, so a stem with nothing to edit is treated differently from any other object without properties.

For the expression I move its branch above the lookup of the general dialogs, next to the metronome mark, which is there for the same reason. I keep its `return false`: the present comment says deliberately that this click is not reported as handled, and I see no reason to change that here. The alternative would be to leave the branch in place and weaken the test of `dialogs`, but then each later branch would need its own test before using the pointer.

For the metronome mark I test the `tempoMark` entry before calling `TempoMarkProperties`. The return value of that function cannot serve, because false would mean both a cancelled dialog and one that never opened, and a cancelled dialog should still count as handled. `tempoMark` is a `std::function`, so its emptiness can be tested directly. I take it that `TempoMarkProperties` runs exactly this entry, which the description of the value dialogs suggests but which is worth checking.

For the stem, a `return false` inside the branch would be enough. I prefer to put the choice of the note or rest into a small helper, `NoteOrRest`, beside `StartEndMark`. It returns the object itself for a note or a rest, the chosen head for a stem, and null otherwise. The two branches that call `EditNoteOrRest` with the same arguments then become one, and a stem without heads reaches the same `else` as an object of any other kind. The order of preference stays the same: first the head under the mouse, then the first head.

The helper cannot call `NoteUnder` itself, because that is a member of the engine, so the head is passed in. As a result `NoteUnder` also runs for notes, rests and objects without a dialog, where its result is ignored. It is already called whenever no object is touched, and it is probably a plain lookup without side effects, so I accept the extra call. The note and rest test comes first in the helper, as it does in the present chain, so a head passed in can never replace a rest that was clicked.

Take a click on an expression while `GetObjectPropertyDialogs()` returns null. Under the present lines the function returns false and `EditExpressionAt` is never called. Under the new lines `EditExpressionAt` receives `point.x100` and the expression, and the function still returns false. Now take a stem with an empty `GetNotes()` and no head under the point, with the general dialogs installed. Today `applied` is false and the answer is true. With the helper the object is null, the last `else` runs, and the answer is false. In neither version is the score changed in this second example.

The change in the return value should not disturb the program. The input handler that makes this call in Properties mode ignores the result, so what the user notices is the expression. The two comments that matter are the one at the top of the file, which should say which objects open without the general dialogs, and one at the final `return true`, which should say that a cancelled dialog also counts as opened. The multi-measure rest belongs in the first comment too, because its call comes before the lookup of `dialogs`.

A test should pin down the three cases and their neighbours. With no general dialogs installed, a click on an expression must reach its dialog and still return false. A metronome mark must return false with an empty `tempoMark` entry, and true with one that is installed but cancelled. A stem without heads must return false without any call to `EditNoteOrRest`. A stem with heads must still pass the head under the mouse, or its first head when none is there, and a rest must still pass itself.

@@ -1,6 +1,9 @@
 // The Properties-mode click: the object under the mouse chooses its property dialog; the
 // dialogs fill themselves, run and apply their result. Afterwards the part follows: event
 // times where the object affects timing, pagination, the current position.
+// Metronome marks, expressions and multi-measure rests do not need the installed object
+// dialogs and open without them. A click that finds no dialog to open (none installed for
+// the object, a stem without heads) changes nothing and is not reported as handled.
 #include "score/model/ArpeggioChunk.h"
 #include "score/model/HitPool.h"
 #include "score/model/KeySignatureChunk.h"
@@ -41,6 +44,18 @@
   return nullptr;
 }
 
+// What the note and rest dialog edits: a note or rest itself; for a stem the head under the
+// mouse (`under`, may be null), else its first head. Null for any other object and for a
+// stem without heads: there is nothing to edit.
+CScoreObject* NoteOrRest(CChunk* owner, CNoteChunk* under) {
+  if (dynamic_cast<CNoteChunk*>(owner) || dynamic_cast<CRestChunk*>(owner)) return owner;
+  auto* stem = dynamic_cast<CStemChunk*>(owner);
+  if (!stem) return nullptr;
+  if (under) return under;
+  if (stem->GetNotes().empty()) return nullptr;
+  return stem->GetNotes().front();
+}
+
 }  // namespace
 
 bool CScoreEditEngine::PropertiesAt(const EditPoint& point) {
@@ -54,9 +69,18 @@
     return false;
   }
   if (auto* tempoMark = dynamic_cast<CTempoMarkChunk*>(owner)) {
+    // Its dialog is one of the small value dialogs; an empty one opens nothing.
+    if (!cant::view::GetPropertyValueDialogs().tempoMark) return false;
     if (TempoMarkProperties(*tempoMark)) RepaginatePart();
     return true;
   }
+  if (auto* expression = dynamic_cast<CExpressionChunk*>(owner)) {
+    // The expression's own dialog, there without the installed ones; the click is not
+    // reported as handled.
+    EditExpressionAt(point.x100, expression);
+    return false;
+  }
+  // The other objects open one of the installed dialogs.
   cant::view::IObjectPropertyDialogs* dialogs = cant::view::GetObjectPropertyDialogs();
   if (!dialogs) return false;
   const uint32_t mode = g_paletteManager.GetModeFlags();
@@ -64,11 +88,6 @@
   const bool autoSpacing = (mode & palette_mode::kAutoSpacing) != 0;
   bool applied = false;
   bool timing = false;  // the change moves event times
-  if (auto* expression = dynamic_cast<CExpressionChunk*>(owner)) {
-    // The expression's own dialog; the click is not reported as handled.
-    EditExpressionAt(point.x100, expression);
-    return false;
-  }
   if (CScoreObject* mark = StartEndMark(owner)) {
     applied = dialogs->EditStartEndValues(*mark, *m_score, m_transaction);
   } else if (auto* trill = dynamic_cast<CTrillChunk*>(owner); trill && trill->GetTrill()) {
@@ -90,14 +109,10 @@
                                             m_score->GetProperties(), m_transaction, split);
     if (applied && split && GetLine()) GetLine()->SplitAfterBarline(m_transaction, barline, x);
     m_transaction->End();
-  } else if (dynamic_cast<CNoteChunk*>(owner) || dynamic_cast<CRestChunk*>(owner)) {
-    applied = dialogs->EditNoteOrRest(*owner, *m_score, m_transaction, autoBeaming, autoSpacing);
-  } else if (auto* stem = dynamic_cast<CStemChunk*>(owner)) {
-    // A stem stands for the head under the mouse, or its first head.
-    CNoteChunk* note = NoteUnder(point);
-    if (!note && !stem->GetNotes().empty()) note = stem->GetNotes().front();
-    if (note) applied = dialogs->EditNoteOrRest(*note, *m_score, m_transaction, autoBeaming, autoSpacing);
+  } else if (CScoreObject* object = NoteOrRest(owner, NoteUnder(point))) {
+    applied = dialogs->EditNoteOrRest(*object, *m_score, m_transaction, autoBeaming, autoSpacing);
   } else {
+    // No dialog to open: an object of another kind, or a stem without heads.
     return false;
   }
   if (applied) {
@@ -105,5 +120,6 @@
       if (CPart* part = GetPart(); part && part->GetSystemManager()) part->GetSystemManager()->ComputeVerticalTimes();
     RepaginatePart();
   }
+  // A dialog was opened, whether it was confirmed or cancelled.
   return true;
 }
